The random event tests barely cover what happens to an event once a scheduler is driving it. Pausing is checked only through direct timer calls. No test follows a regular event with a lifetime on a scheduler. Detaching is tried only on an event that has just fired, so that check says little. In the game, the scheduler is what calls these events. Please cover three cases with scheduler updates: a regular event reaching the end of its lifetime, an event paused and resumed partway through its countdown, and an event detached partway through its countdown. The existing checks must stay.

The level scene arms random events with its scheduler, so in the running game it is the scheduler that calls `onTimer` and acts on the answer. The `run` helper works differently. It calls the event itself and breaks out of its loop when `keep` is false. That suits questions about countdowns, but it says nothing about whether an event stays registered, is dropped, or leaves when told to.

The pause test shows the gap well. It sets the event paused, expects `run(*e, receiver, 10)` to be empty, and then reads a countdown of 1000. If `onTimer` answered false while paused, `run` would stop after its first call, the result would still be empty, and the countdown would still be 1000. After `setPaused(false)`, the direct calls would fire at call 2 as before. On a scheduler, however, the same answer would drop the timer, and the event would never come back after a pause.

The detach check is weak for a related reason. Just before `e->detach()` the scheduler is updated by 1000 ms and the second request is counted. A one-time event that has fired answers false, and false tells the scheduler to drop the timer. The null scheduler read after `detach` is therefore probably reached even if `detach` does nothing. The interesting moment is halfway through a countdown, when the event is still registered and still has a request to send.

I want one small helper beside `run`, called `runScheduled`, which updates a `TimerScheduler` by 500 ms at a time and returns the update numbers at which a request went out. Its result has the same form as that of `run`, so the two can be compared directly. I considered giving `run` an optional scheduler parameter instead. Its `endedAt` would then need a meaning under the scheduler, and the moment at which the scheduler clears its pointer is a detail I would rather not pin to an exact update. A separate helper that keeps updating after an event has ended is simpler, and it also shows that nothing is sent afterwards.

For the lifetime case I use a regular event with `PeriodRange='1000, 1000'` and `LastTimeRange='7000, 7000'`. Equal bounds give the same value on each draw, so two events made from the same attributes behave alike without a seeded generator. One is stepped with `run` and the other is driven by the scheduler. The expected firing numbers come from the first event, which states what I care about: the scheduler changes nothing about when requests go out.

With those values the directly stepped event should end at call 14, since 7000 ms is fourteen calls of 500 ms. The period of 1000 should make requests fall every third call, because a regular event fires once its countdown drops below 0, so call 14 is not a firing call. I can therefore run 13 scheduled updates, compare them with the whole direct result, and check that the event is still registered. After 16 more updates no request may appear and `getTimerScheduler()` must be null. A lifetime of 6000 would put the end on a call where a request could also fall due, and this test should not have to decide which of the two wins.

For the pause case I re-arm the same event on a scheduler after the direct checks. It has a `TimeRange` of `1000, 1000`, so one update leaves a countdown of 500. Ten paused updates must send nothing, leave 500 in place and keep the event registered. After resuming, the next update uses up the remaining 500 ms, so `runScheduled` returns 1 as the only firing number. An event dropped during the pause would give an empty result there, which is exactly the failure the direct calls cannot show.

For detaching I keep the existing check and arm the event once more after it. Arming again only after that first `detach` has a practical advantage: the scheduler pointer is known to be null by then, so the event is really added again and not mistaken for one already registered. An update of 500 leaves the countdown at 500 and the event still registered. After the second `detach` the pointer must be null, and a further 5000 ms must leave the request count at 2. If `detach` left the timer in place, the first step of that long update would finish the countdown.

I check that an ended event has left the scheduler only after at least one update has followed its end, and I do not assert it on the exact update that ends it. `TimerScheduler` defers some of its clean-up, so an exact claim could fail for a reason that has nothing to do with random events.

The only other thing to adjust is the comment at the top, which explains `run` as the way times are counted. It should mention the scheduler counterpart too, so a reader knows why some numbers count calls and others count updates.

@@ -3,7 +3,8 @@
  * RecordingReceiver. It then steps the event with onTimer to check which request each kind sends
  * and when one-time and regular events fire and end. Further tests cover pausing, scheduler arming
  * and the ranges refused at reading. The run helper turns a series of 500 ms calls into the call
- * numbers at which a request went out, so times are compared as call counts times 500 ms.
+ * numbers at which a request went out, so times are compared as call counts times 500 ms. The
+ * runScheduled helper does the same for a series of 500 ms scheduler updates.
  */
 #include "ConfigTestSupport.h"
 #include "engine/core/RandomGenerator.h"
@@ -67,6 +68,18 @@
             if (endedAt) *endedAt = call;
             break;
         }
+    }
+    return fired;
+}
+
+// Updates the scheduler `updates` times by 500 ms; returns the update numbers (1-based) at which
+// a request went out. Unlike run, it goes on after an event has ended.
+std::vector<int> runScheduled(engine::TimerScheduler& scheduler, const RecordingReceiver& receiver, int updates) {
+    std::vector<int> fired;
+    for (int update = 1; update <= updates; ++update) {
+        const size_t before = receiver.ids.size();
+        scheduler.update(500);
+        if (receiver.ids.size() > before) fired.push_back(update);
     }
     return fired;
 }
@@ -202,6 +215,30 @@
     }
 }
 
+TEST(RandomEvents, ScheduledRegularEventLeavesTheSchedulerWithItsLifetime) {
+    // Equal bounds leave nothing to chance, so two events with these attributes fire alike.
+    const std::string attributes =
+        "Type='RegularDirtyBuildingRequest' FirstTimeRange='0, 0' PeriodRange='1000, 1000' LastTimeRange='7000, 7000'";
+    auto stepped = event(attributes);
+    RecordingReceiver steppedReceiver;
+    stepped->arm(&steppedReceiver, nullptr);
+    int ended = 0;
+    const std::vector<int> expected = run(*stepped, steppedReceiver, 30, &ended);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ended, 14);
+
+    engine::TimerScheduler scheduler;
+    auto scheduled = event(attributes);
+    RecordingReceiver receiver;
+    scheduled->arm(&receiver, &scheduler);
+    // Up to the update before its end it fires as the stepped event did and stays registered.
+    EXPECT_EQ(runScheduled(scheduler, receiver, ended - 1), expected);
+    EXPECT_EQ(scheduled->getTimerScheduler(), &scheduler);
+    // The next update ends it; the later ones find it gone.
+    EXPECT_TRUE(runScheduled(scheduler, receiver, 16).empty());
+    EXPECT_EQ(scheduled->getTimerScheduler(), nullptr);
+}
+
 TEST(RandomEvents, PausedEventsDoNotCount) {
     auto e = event("Type='OneTimeBrokenBuildingRequest' TimeRange='1000, 1000'");
     RecordingReceiver receiver;
@@ -213,6 +250,17 @@
     EXPECT_EQ(e->getCountdown(), 1000);
     e->setPaused(false);
     EXPECT_EQ(run(*e, receiver, 10), std::vector<int>{2});
+
+    // Paused halfway on a scheduler, it stays registered and later uses up the remaining 500 ms.
+    engine::TimerScheduler scheduler;
+    e->arm(&receiver, &scheduler);
+    EXPECT_TRUE(runScheduled(scheduler, receiver, 1).empty());
+    e->setPaused(true);
+    EXPECT_TRUE(runScheduled(scheduler, receiver, 10).empty());
+    EXPECT_EQ(e->getCountdown(), 500);
+    EXPECT_EQ(e->getTimerScheduler(), &scheduler);
+    e->setPaused(false);
+    EXPECT_EQ(runScheduled(scheduler, receiver, 10), std::vector<int>{1});
 }
 
 TEST(RandomEvents, ArmingMovesTheEventToTheScheduler) {
@@ -239,6 +287,15 @@
     EXPECT_EQ(receiver.ids.size(), 2u);
     e->detach();
     EXPECT_EQ(e->getTimerScheduler(), nullptr);
+    // Detached halfway through a new countdown, it leaves the scheduler and never sends.
+    e->arm(&receiver, &scheduler);
+    scheduler.update(500);
+    EXPECT_EQ(e->getCountdown(), 500);
+    EXPECT_EQ(e->getTimerScheduler(), &scheduler);
+    e->detach();
+    EXPECT_EQ(e->getTimerScheduler(), nullptr);
+    scheduler.update(5000);
+    EXPECT_EQ(receiver.ids.size(), 2u);
 }
 
 TEST(RandomEvents, RangesThatCannotFireAreRefusedAtReading) {
